When a hex value is rejected because a pair is not a hex byte, the error quotes exactly two bytes of what the user typed. If the second byte opens a longer character, as in `4€`, the quotation stops inside that character and the message is no longer valid UTF-8, so a terminal shows garbage where the mistake should be.

The quotation should contain whole characters. If the pair runs into bytes that are not UTF-8, the error should give the offending byte and its offset, worded as for text options. Messages for plain ASCII mistakes such as `G0` must stay as they are.

`parse_hex_bytes` walks the value two bytes at a time. When `hex_byte` gives nothing, it builds the message from `std::string(value + i, 2)`. That assumes two bytes are two characters, which holds for hex digits but not for whatever a user typed in their place. The failing pair is precisely where non-ASCII input turns up, so the assumption breaks in the one branch that has to quote the input.

Take the value `4€`, which is the four bytes 34 E2 82 AC. The first pair is 34 E2, and 0xE2 is not a hex digit, so the present message is a quote, the digit 4, a lone 0xE2, a quote and the words "is not a hex byte". The lone 0xE2 is only the opening byte of the euro sign, so the whole message is malformed UTF-8. With the new lines the quotation runs to the end of that character, and the user reads `'4€' is not a hex byte`.

Only the end of the quotation can be wrong, never its beginning. The loop returns at the first bad pair, so every byte before that pair is an ASCII hex digit, and a new character must start at offset `i`. `describe_bad_pair` therefore starts there and decodes characters until it has covered both bytes of the pair. For `G0` it decodes two one-byte characters and produces the same `'G0' is not a hex byte` as now. For `é0é0`, the first character already fills the pair, so the quotation is `'é'`, also as now. A four-byte emoji is quoted in full instead of being cut in half.

The value may also not be UTF-8 at all, for instance when it comes from a script saved in a legacy encoding. Take the bytes 34 31 30 E9: the pair 41 is accepted, and the next pair is the digit 0 followed by a lone 0xE9. Today that raw byte goes straight into the message. There is no whole character to quote here, so the new lines answer `not valid UTF-8 (byte 0xE9 at offset 3)`. The offset counts from the start of the value, not from the start of the pair, because `describe_bad_pair` receives the whole text along with the position.

That wording already exists twice, once in `describe_unconvertible` and once in `parse_utf8_text`, with the same format string each time. A third copy would invite the three to drift apart, so I move it into `not_utf8` and let all three places call it. The text and its arguments are unchanged, so the two existing users report what they report today. `describe_unconvertible` keeps its own buffer, because the message about a character outside Windows-1252 still needs it.

I considered printing the pair as numeric byte values, or dropping the quotation altogether. Either would avoid the broken character, but both would change the message for ordinary typos such as `G0`, where seeing the typed text is the most useful help. Validating the whole value as UTF-8 before the loop would also work, but it could make a malformed byte late in the value hide an earlier wrong digit. Decoding only from the failing pair keeps the first mistake as the one reported.

Decoding needs both bytes of the pair to exist. The loop's step of two, together with `hex_byte` reading two characters, already depends on an even count, and I state that dependency in the comment on `describe_bad_pair`. Successful parsing is untouched, since the new function runs only after a pair has failed, and `bytes` is still assigned only after the loop. The encode and modules commands both pass user-typed values to this function, so both gain the readable message.

Tests should pin down `4€` with its exact message, a four-byte character on its own, and the 34 31 30 E9 value with its byte and offset. They should also keep `G0` to its present text, and check that `bytes` keeps its earlier content after these failures. One malformed value each through `parse_utf8_text` and `parse_ansi_text` would guard the shared wording.

@@ -66,6 +66,29 @@
   return Utf8Character{code_point, length};
 }
 
+// The error for text[at], where no well-formed character starts.
+UsageError not_utf8(std::string_view text, std::size_t at) {
+  char message[64];
+  std::snprintf(message, sizeof message, "not valid UTF-8 (byte 0x%02X at offset %zu)",
+                static_cast<unsigned char>(text[at]), at);
+  return message;
+}
+
+// Why the two bytes from text[at] are not a hex byte. Both must exist, and all bytes before them
+// must be hex digits, so that a character starts at text[at].
+UsageError describe_bad_pair(std::string_view text, std::size_t at) {
+  // The second byte may open a longer character: "4€" is 34 E2 82 AC, and its first pair ends
+  // inside the euro sign. The quotation is extended to the end of that character, so that the
+  // message stays valid UTF-8.
+  std::size_t end = at;
+  while (end < at + 2) {
+    std::optional<Utf8Character> character = decode_utf8(text, end);
+    if (!character) return not_utf8(text, end);
+    end += character->length;
+  }
+  return "'" + std::string(text.substr(at, end - at)) + "' is not a hex byte";
+}
+
 // Why text cannot be converted: its first character outside Windows-1252,
 // or the place where it stops being UTF-8.
 UsageError describe_unconvertible(std::string_view text) {
@@ -74,11 +97,7 @@
   // covers text whose every character passed the checks.
   for (std::size_t at = 0; at < text.size();) {
     std::optional<Utf8Character> character = decode_utf8(text, at);
-    if (!character) {
-      std::snprintf(message, sizeof message, "not valid UTF-8 (byte 0x%02X at offset %zu)",
-                    static_cast<unsigned char>(text[at]), at);
-      return message;
-    }
+    if (!character) return not_utf8(text, at);
     if (unicode_to_ansi(character->code_point) < 0) {
       std::snprintf(message, sizeof message, "the character U+%04X is not in Windows-1252",
                     static_cast<unsigned>(character->code_point));
@@ -129,12 +148,7 @@
   // overlong value. The limit counts bytes, so "é" counts as 2.
   for (std::size_t at = 0; at < text.size();) {
     std::optional<Utf8Character> character = decode_utf8(text, at);
-    if (!character) {
-      char message[64];
-      std::snprintf(message, sizeof message, "not valid UTF-8 (byte 0x%02X at offset %zu)",
-                    static_cast<unsigned char>(text[at]), at);
-      return message;
-    }
+    if (!character) return not_utf8(text, at);
     at += character->length;
   }
   if (text.size() > most) return too_long(text.size(), most + 1, "bytes");
@@ -161,7 +175,7 @@
   std::string parsed;
   for (std::size_t i = 0; i < digits; i += 2) {
     std::optional<int> byte = hex_byte(value + i);
-    if (!byte) return std::string("'") + std::string(value + i, 2) + "' is not a hex byte";
+    if (!byte) return describe_bad_pair(value, i);
     parsed += static_cast<char>(*byte);
   }
   bytes = std::move(parsed);
